With a viewport that has no height, such as a window of height 0 or a camera `rect` with `h` 0, `ScreenToWorldPoint` and `ViewportToWorldPoint` return infinity or NaN, which then spreads into whatever callers compute. Both should return finite points there: the camera's position for screen points, and the matching place in the orthographic view for viewport points. Results for viewports with height must stay as they are.

`MappingFor` computes `pixelsPerUnit` as `r.h / (2 * orthographicSize)` and falls back to 1 only when `orthographicSize` is not positive. A viewport without height combined with an ordinary `orthographicSize` therefore gets a scale of exactly 0. That is harmless going from world to screen, because every point simply lands on the viewport's centre. `ScreenToWorldPoint` goes the other way and divides by that scale without checking it, and `ViewportToWorldPoint` inherits the problem because it delegates to `ScreenToWorldPoint`. Callers in the tile world and the world map feed pointer positions through this conversion, so a NaN could probably end up in stored drag or zoom state and outlive the moment when the viewport was empty.

Take a viewport 1080 wide and 0 high at the screen's origin, `orthographicSize` 5 and the camera at (2, 3, -10). The scale is 0, `offsetX` is 540 and `offsetY` is 0. Today screen point (100, 0, 0) gives -440 / 0 for x, which is negative infinity, and 0 / 0 for y, which is NaN. Viewport point (1, 0, 0) becomes screen x 1080 and yields positive infinity and NaN. With the change, the screen point gives (2, 3, -10) and the viewport point gives (7, -2, -10).

I could make `MappingFor` return 1 for an empty viewport as well, but drawing code uses that mapping too, and world points would then spread out over the screen instead of collapsing onto the centre. A scale of 0 is an honest description of such a viewport, so I keep it, say so in a comment there, and handle it where the mapping is inverted. For a screen point there is no scale to undo, and the camera's position is the natural answer because it sits at the viewport's centre. The depth is still the camera's z plus the given z.

A viewport point carries more information. It is a fraction of the view, and the view keeps its height of twice `orthographicSize` in world units even when it covers no pixels. Collapsing all of its corners onto the camera would give a caller a box of size 0 for no good reason. I therefore place the point directly from the half extents, taking the width from `aspect()`, which counts as 1 for a viewport without height.

Both checks compare `pixelsPerUnit` with 0 rather than testing the height. A camera whose `orthographicSize` is not positive has a scale of 1, so it keeps its present path and result even when the height is 0. With a nonzero scale, the arithmetic is the same as before: at 1080 by 1920 with the camera at x 2, screen x 540 still gives (540 - 156) / 192, which is 2. A test can set `rect` to a height of 0, place the camera away from the origin, and check a screen point off the centre, two opposite viewport corners and a nonzero z.

@@ -79,6 +79,8 @@
     const Vec3 p = CameraPosition();
     ScreenMapping m;
     // A viewport 1920 pixels high with orthographicSize 5 shows 10 units, so 192 pixels each.
+    // One without height gives 0, which puts every world point on the viewport's centre; the
+    // conversions back to the world must not divide by it.
     m.pixelsPerUnit = orthographicSize > 0 ? r.h / (2 * orthographicSize) : 1.0f;
     // Puts the camera's position at the viewport's centre: at width 1080 and camera x 2 the offset
     // is 540 - 384 = 156, and world x 2 lands on 540.
@@ -96,10 +98,15 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const
 {
     const ScreenMapping m = Mapping();
-    // Undoes WorldToScreenPoint, depth included, so a point survives the round trip apart from
-    // rounding.
+    const Vec3 p = CameraPosition();
+    // Without a scale to undo, the answer is the point at the viewport's centre: the camera's
+    // own position.
+    if (m.pixelsPerUnit == 0)
+        return {p.x, p.y, p.z + screen.z};
+    // Otherwise undoes WorldToScreenPoint, depth included, so a point survives the round trip
+    // apart from rounding.
     return {(screen.x - m.offsetX) / m.pixelsPerUnit, (screen.y - m.offsetY) / m.pixelsPerUnit,
-            CameraPosition().z + screen.z};
+            p.z + screen.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const
@@ -113,5 +120,16 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const
 {
     const ScreenRect r = pixelRect();
+    // The view keeps its size in world units when the viewport has no height, so the point is
+    // placed by that size instead of through pixels. aspect() is 1 then: with orthographicSize 5
+    // and the camera at the origin, viewport (1, 0) is world (5, -5).
+    if (Mapping().pixelsPerUnit == 0)
+    {
+        const Vec3 p = CameraPosition();
+        const float halfHeight = orthographicSize;
+        const float halfWidth = halfHeight * aspect();
+        return {p.x + (2 * viewport.x - 1) * halfWidth, p.y + (2 * viewport.y - 1) * halfHeight,
+                p.z + viewport.z};
+    }
     return ScreenToWorldPoint({r.x + viewport.x * r.w, r.y + viewport.y * r.h, viewport.z});
 }
